The audio tests mostly use well-formed input and say little about the edges. Please cover these cases: reading a clip past its last frame, WAV files that are empty, of another RIFF type or cut at further points, a clip that ends partway through a step, a source whose output group does not exist, and Play while the server is paused. A refused mixer parameter should also be shown to leave the exposed level alone. A refused file must be judged by its own message, and a missing recording should fail cleanly, so that regressions here are caught reliably.

The WAV test decodes three mono samples and then runs a table of four bad inputs: a short text, a three-channel file, and one 48-byte file cut at 46 and at 40 bytes. Those are sensible choices, but each refusal has only one example behind it. A parser that gets an offset wrong by a byte or two could still pass, because no cut falls close to the point where the message changes from one problem to the other.

The loop over the table also has a weakness of its own. `err` is declared once and passed to every call, and nothing resets it between entries. Today no two entries expect the same message, so a stale text cannot satisfy the next check. As soon as two neighbouring entries share a message, a decoder that returns null without setting `err` passes on the text left by the entry before it. I want several entries per message, so the reset has to come with them. Clearing `err` at the top of the loop body is enough, and it keeps the single variable that the successful decode also uses.

The cut points follow from the layout. The file is 48 bytes long, its data header takes bytes 36 to 43, and the samples start at byte 44. At 45, 46 and 47 bytes the data header is complete and announces 4 bytes, but only 1, 2 or 3 are there, so the expected refusal is that the chunk runs past the end. At 43 bytes the size field itself lacks a byte, at 40 it is absent, and at 36 the file stops after the format chunk, so these three expect the missing data chunk. I leave out a cut at exactly 44, because the present checks do not settle which of the two messages belongs there.

For the RIFF check I add an empty string and a file whose form type is `AVI ` instead of `WAVE`. The second matters more than it looks: it begins with a perfectly good `RIFF` and carries valid chunks, so a decoder that tests only the first four bytes accepts it. Four channels joins three as another unsupported count. I do not add a file with zero channels or one with no samples, since the message the decoder gives for those still has to be checked and I do not want to guess it.

On the successful clip, the present lines read frames 1 and 2 on channel 0. `AudioClip::Sample` promises 0 outside the clip and wraps the channel index by the channel count. With the three-frame clip, `Sample(3, 0)` is the first read past the end and gives 0, while `Sample(1, 1)` falls back to the only channel and gives 0.5. The mixer probably relies on both when it turns a mono clip into stereo, so they deserve a direct check.

The end of a clip is so far observed through `IsPlaying` and `PlayingCount` after 7 frames, which says nothing about the samples themselves. I add a clip of 100 frames at 48000 Hz. One step of 1/60 s asks the device for 800 frames, so this clip ends well inside the first step. The recording is interleaved stereo, which puts frame 50 at index 100 and frame 200 at index 400. The first must be near 0.5 and the second exactly 0. A mixer that held the last sample, or read beyond the buffer, would show up at index 400.

In that test I check `IsPlaying` and `PlayingCount` after a second step instead of straight after the first. Whether the server drops a finished source in the same step or in the following one is a detail that I do not want to fix by accident. Two steps are still far more than the clip needs, so the check keeps its meaning.

The mixer test already shows that `SetFloat` returns false for `noSuchParameter`. It does not ask what the mixer holds afterwards. Reading `volumeSFX` back with `GetFloat` right after the refusal must still give -6.0206, and reading the unknown name must return false as well. I do not check what happens to the output argument in the refused read, because the interface does not promise anything about it.

A source names its group by a plain string, so a typing mistake there is a realistic invalid input. `AudioMixer::Gain` documents that unknown groups play through `Master`. To tell this apart from a fallback to `SFX`, which is the default `outputGroup`, I set `SFX` to half first. With the group `NoSuchGroup` the mix must then stay at 0.5. After `Master` is set to half as well, the next step must give 0.25. Checking only the first value would also accept a mixer that ignores levels altogether for unknown groups, so both are needed.

The paused case that exists starts the source before the pause. The opposite order is just as likely in a game: the application is in the background and some code calls `Play`. The server promises that no source advances while it is paused, so after 10 frames the source must still count as playing, with a `PlaybackTime` of 0 and nothing recorded. After the server resumes, one step must move the time on and record the clip at its level of 0.5. A source that lost its request, or that silently used up its clip, fails here.

The listener test has a smaller problem of the same family. It clears the recording, steps once and reads `samples[10]` directly. If the step delivers nothing, that is an out-of-bounds read on an empty vector, which may crash the whole test program instead of failing one test. An assertion that the size exceeds 10 turns it into an ordinary failure. I use the same form in the new tests, since a check for a non-empty vector alone does not cover index 10.

I considered a fixture helper that steps and returns one sample, but the tests need different indices and different setups, so it would hide more than it saves. I keep to plain assertions in the style already used. Only test code is involved, all the present checks stay as they are, and the comment about the cut files has to be rewritten because it speaks of two of them.

@@ -39,19 +39,32 @@
     // 16-bit samples are divided by 32768, so 16384 gives 0.5 and -32768 gives exactly -1.
     EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.5f);
     EXPECT_FLOAT_EQ(clip->Sample(2, 0), -1.0f);
-    // The two cut files come from a 48-byte one. At 46 bytes the data chunk announces 4 bytes but
-    // has 2. At 40 bytes the text ends right after the word "data", without a size, so no chunk is
-    // found at all.
+    // Frame 3 is the first one past the end and reads as silence. A mono clip answers for the
+    // right channel with its only one.
+    EXPECT_EQ(clip->Sample(3, 0), 0.0f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), 0.5f);
+    // The cut files come from a 48-byte one. From 45 to 47 bytes the data chunk announces 4 bytes
+    // but has only 1 to 3. At 43 bytes its size field is incomplete, at 40 the text ends right
+    // after the word "data", and at 36 right after the format chunk, so no data chunk is found.
     struct Bad {
         std::string bytes;
         std::string message;
     } bad[] = {
+        {"", "beep.wav: not a RIFF/WAVE file"},
         {"hello", "beep.wav: not a RIFF/WAVE file"},
+        {Wav16({1, 2}, 22050, 1).replace(8, 4, "AVI "), "beep.wav: not a RIFF/WAVE file"},
         {Wav16({1, 2}, 22050, 3), "beep.wav: only mono and stereo"},
+        {Wav16({1, 2, 3, 4}, 22050, 4), "beep.wav: only mono and stereo"},
+        {Wav16({1, 2}, 22050, 1).substr(0, 47), "beep.wav: chunk \"data\" runs past the end"},
         {Wav16({1, 2}, 22050, 1).substr(0, 46), "beep.wav: chunk \"data\" runs past the end"},
+        {Wav16({1, 2}, 22050, 1).substr(0, 45), "beep.wav: chunk \"data\" runs past the end"},
+        {Wav16({1, 2}, 22050, 1).substr(0, 43), "beep.wav: no data chunk"},
         {Wav16({1, 2}, 22050, 1).substr(0, 40), "beep.wav: no data chunk"},
+        {Wav16({1, 2}, 22050, 1).substr(0, 36), "beep.wav: no data chunk"},
     };
     for (auto& b : bad) {
+        // Neighbouring entries share a message, so one left over from the last entry must not count.
+        err.clear();
         EXPECT_FALSE(AudioClip::FromWavBytes("beep.wav", b.bytes, err));
         EXPECT_EQ(err.rfind(b.message, 0), 0u) << "got: " << err;
     }
@@ -93,17 +106,53 @@
     EXPECT_EQ(server.PlayingCount(), 0u);
 }
 
+TEST_F(AudioPlayback, AClipEndingInsideAStepLeavesTheRestSilent) {
+    // 100 frames of clip against the 800 of one step. The recording is interleaved stereo, so
+    // frame n starts at index 2 * n.
+    source.clip = std::make_shared<AudioClip>("blip", 48000, 1, std::vector<float>(100, 0.5f));
+    source.Play();
+    engine.Step();
+    ASSERT_GT(capture->samples.size(), 400u);
+    EXPECT_NEAR(capture->samples[2 * 50], 0.5f, 1e-3f);
+    EXPECT_EQ(capture->samples[2 * 200], 0.0f);
+    engine.Step();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(server.PlayingCount(), 0u);
+}
+
 TEST_F(AudioPlayback, VolumeAndExposedMixerLevelScaleTheMix) {
     server.Mixer().Expose("volumeSFX", "SFX");
     // The parameter is in decibels: 10^(-6.0206 / 20) is about 0.5. With the clip's level and the
     // source's volume the mix is 0.5 * 0.5 * 0.5 = 0.125.
     EXPECT_TRUE(server.Mixer().SetFloat("volumeSFX", -6.0206f));  // half
     EXPECT_FALSE(server.Mixer().SetFloat("noSuchParameter", 0));
+    // The refused call leaves the exposed level as it was.
+    float decibels = 0;
+    EXPECT_TRUE(server.Mixer().GetFloat("volumeSFX", decibels));
+    EXPECT_FLOAT_EQ(decibels, -6.0206f);
+    EXPECT_FALSE(server.Mixer().GetFloat("noSuchParameter", decibels));
     source.volume = 0.5f;
     source.Play();
     engine.Step();
     ASSERT_FALSE(capture->samples.empty());
     EXPECT_NEAR(capture->samples[10], 0.5f * 0.5f * 0.5f, 1e-3f);
+}
+
+TEST_F(AudioPlayback, AnUnknownOutputGroupPlaysThroughMaster) {
+    server.Mixer().Expose("volumeSFX", "SFX");
+    server.Mixer().Expose("volumeMaster", "Master");
+    ASSERT_TRUE(server.Mixer().SetFloat("volumeSFX", -6.0206f));
+    source.outputGroup = "NoSuchGroup";
+    source.Play();
+    engine.Step();
+    // SFX is at half, but it has no say here: Master is still at full level.
+    ASSERT_GT(capture->samples.size(), 10u);
+    EXPECT_NEAR(capture->samples[10], 0.5f, 1e-3f);
+    ASSERT_TRUE(server.Mixer().SetFloat("volumeMaster", -6.0206f));
+    capture->samples.clear();
+    engine.Step();
+    ASSERT_GT(capture->samples.size(), 10u);
+    EXPECT_NEAR(capture->samples[10], 0.5f * 0.5f, 1e-3f);
 }
 
 TEST_F(AudioPlayback, WithoutAnActiveListenerTheMixIsSilent) {
@@ -119,6 +168,7 @@
     // again.
     capture->samples.clear();
     engine.Step();
+    ASSERT_GT(capture->samples.size(), 10u);
     EXPECT_NEAR(capture->samples[10], 0.5f, 1e-3f);
 }
 
@@ -140,6 +190,21 @@
     EXPECT_NEAR(capture->samples[10], 0.5f, 1e-3f);
 }
 
+// Play is accepted in the background, but the clip waits at its start until the server resumes.
+TEST_F(AudioPlayback, PlayOnAPausedServerStartsWhenItResumes) {
+    server.SetPaused(true);
+    source.Play();
+    engine.RunFrames(10);  // longer than the clip
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0f);
+    EXPECT_TRUE(capture->samples.empty());
+    server.SetPaused(false);
+    engine.Step();
+    EXPECT_GT(source.PlaybackTime(), 0.0f);
+    ASSERT_GT(capture->samples.size(), 10u);
+    EXPECT_NEAR(capture->samples[10], 0.5f, 1e-3f);
+}
+
 TEST_F(AudioPlayback, PitchShortensTheClipAndDeactivationStopsIt) {
     source.pitch = 2;
     source.Play();
